The tests for the player's own pictures read back through the loader only hk.bmp. An own pt.bmp is offered and accepted, but no test shows that the loader then finds it, that it still loads after other files are refused, or that one given by a Windows path ends up where the loader looks. Having both pictures replaced at once, then going back, is untested too. Please cover these cases, including that an own pt.bmp alone counts as in use and that going back restores both built-in pictures. The program's behaviour stays as it is.

The fixture's `loadedCorner` is the only way these tests ask what the loader makes of a picture, and it has the name hk.bmp written into its `loadBitmap` call. So whatever a test does with pt.bmp, the helper answers about the background. A fault that accepts an own pt.bmp but puts it somewhere the loader does not look would get past every `loadedCorner` check. pt.bmp is half of what the player may replace, so it deserves the same check as hk.bmp.

The smallest way to close this is to let `loadedCorner` take the picture's name, with "hk.bmp" as the default. The existing calls without an argument then keep their meaning. A second helper for pt.bmp would repeat the `forgetPictureReports` and `stderrOf` steps for one changed string. Comparing the bytes of pt.bmp on disk is another option, but that shows only where a file lies, while the loader's own answer is what the player gets in the next run.

I keep loading onto `backgroundSurface` for both names. That surface already takes a 640 by 480 picture at (0, 0), so a 256 by 96 one should fit there, and only the corner is read afterwards. `spriteSurface` would probably be closer to how the game uses pt.bmp, but its size in the test display would have to be checked first, and it adds nothing to the question of which file was read.

One pixel still identifies the picture. `patternPixels` gives pixel (x, y) the value (x * 7 + y * 13 + seed) & 0xFF, so its corner at (0, 0) is the seed itself. The built-in pt.bmp uses seed 2 and the player's uses seed 5, and neither collides with 11, 77 or 99. Take the state after `ownPt` is offered: today `loadedCorner()` returns 11, because it loads the built-in hk.bmp, and that says nothing about pt.bmp. With the name passed, `loadedCorner("pt.bmp")` returns 5 if the own picture is found and 2 if the built-in one is still read.

A failed load leaves the surface as it was, so a stale pixel could pass for a fresh one. The order of the checks has to rule that out. After the refusals I read hk.bmp first, which leaves 11 on the surface, and then expect 5 from pt.bmp. In the test with both pictures, each expected corner differs from the one read just before it: 5, 11, 77, 5, then 2 and 11 after going back. A load that silently fails therefore shows up as a wrong number.

The test with both pictures starts by expecting `ownPicturesInUse` to be false, then offers pt.bmp alone and expects it to be true. This matters because an implementation that looks only at hk.bmp would fail there. Then hk.bmp is offered as well, and the pt.bmp check is repeated to show that the second offer does not disturb the first. A single `useBuiltInPictures` call must return true and restore both. I compare the five files of `folderNow` at that point, so a kept copy left behind by either picture, or a staged one of hk.bmp, is caught, which the two corner values alone would miss.

For names, `ownPictureName` is already checked with "C:\\GAMES\\Pt.Bmp", but that shows only that the name is recognised. Offering the picture under that same path and then reading 5 from pt.bmp shows that the offer itself uses the last part of the path. hk.bmp already has this kind of check for its upper-case spelling, so the new one sits beside it.

`ownPt` is now needed by three tests, so it belongs in the fixture next to `ownHk`, and the refusal test uses that member instead of building its own copy from the same seed. The comments on `loadedCorner` must change too, since they speak of hk.bmp alone. Everything here rests on behaviour that the declarations in own_pictures.h already promise, so I expect no change to the program to be needed.

@@ -56,20 +56,23 @@
         DisplayTest::TearDown();
     }
 
-    // What the loader puts on the background surface from hk.bmp now.
-    static uint8_t loadedCorner() {
+    // What the loader puts in the corner of the background surface from the picture `name` now.
+    // pt.bmp is loaded there too: only the corner is looked at, so any surface it fits will do.
+    static uint8_t loadedCorner(const char* name = "hk.bmp") {
         // Earlier picture reports are forgotten and the load runs inside stderrOf, so each call
-        // reads hk.bmp again from the file.
+        // reads the picture again from the file.
         forgetPictureReports();
-        stderrOf([] { loadBitmap(displayObjects.backgroundSurface, "hk.bmp", 0, 0); });
+        stderrOf([name] { loadBitmap(displayObjects.backgroundSurface, name, 0, 0); });
         // One pixel is enough: each full-size hk.bmp the tests write is a single index throughout
-        // (11, 77 or 99), so the corner tells which file was loaded.
+        // (11, 77 or 99), and the corner of a pattern pt.bmp is its seed (2 built in, 5 the
+        // player's), so the corner tells which file was loaded.
         return pixelAt(displayObjects.backgroundSurface, 0, 0);
     }
 
     const Bytes builtInHk = makeBmp({640, 480}, Bytes(640 * 480, 11), patternColours(1));
     const Bytes builtInPt = makeBmp({256, 96}, patternPixels(256, 96, 2), patternColours(2));
     const Bytes ownHk = makeBmp({640, 480}, Bytes(640 * 480, 77), patternColours(3));
+    const Bytes ownPt = makeBmp({256, 96}, patternPixels(256, 96, 5), patternColours(5));
     ScratchFolder scratch;
 };
 
@@ -102,6 +105,28 @@
     EXPECT_FALSE(ownPicturesInUse()) << "case: no own picture after going back";
     // With nothing left to put back, a second call returns false.
     EXPECT_FALSE(useBuiltInPictures()) << "case: going back twice";
+}
+
+TEST_F(OwnPictures, BothPicturesAreReplacedSideBySideAndGoBackTogether) {
+    EXPECT_FALSE(ownPicturesInUse()) << "case: no own picture at first";
+    std::string line;
+    ASSERT_TRUE(offerOwnPicture("pt.bmp", ownPt.data(), ownPt.size(), &line)) << "case: own pt.bmp: " << line;
+    // A failed load leaves the surface alone, so each corner expected here differs from the one
+    // read before it.
+    EXPECT_EQ(loadedCorner("pt.bmp"), 5) << "case: the loader reads the player's pt.bmp";
+    EXPECT_EQ(loadedCorner(), 11) << "case: the built-in hk.bmp beside it";
+    EXPECT_TRUE(ownPicturesInUse()) << "case: pt.bmp alone counts as in use";
+
+    ASSERT_TRUE(offerOwnPicture("hk.bmp", ownHk.data(), ownHk.size(), &line)) << "case: own hk.bmp: " << line;
+    EXPECT_EQ(loadedCorner(), 77) << "case: the loader reads the player's hk.bmp";
+    EXPECT_EQ(loadedCorner("pt.bmp"), 5) << "case: the player's pt.bmp stays beside it";
+
+    // One call puts both back and leaves no kept or staged copy of either.
+    EXPECT_TRUE(useBuiltInPictures()) << "case: putting both back";
+    EXPECT_EQ(loadedCorner("pt.bmp"), 2) << "case: the built-in pt.bmp again";
+    EXPECT_EQ(loadedCorner(), 11) << "case: the built-in hk.bmp again";
+    EXPECT_EQ(folderNow(), (Folder{builtInHk, builtInPt, {}, {}, {}})) << "case: the folder as it was at first";
+    EXPECT_FALSE(ownPicturesInUse()) << "case: no own picture after going back";
 }
 
 TEST_F(OwnPictures, RefusedFilesSayWhyAndChangeNothing) {
@@ -127,7 +152,6 @@
         {"another name", "holiday.bmp", ownHk, "only hk.bmp"},
     };
     // With the player's pt.bmp in use, which must stay through the refusals.
-    const Bytes ownPt = makeBmp({256, 96}, patternPixels(256, 96, 5), patternColours(5));
     std::string line;
     // With an own pt.bmp in use, `before` holds a kept built-in copy too, so the refusals are
     // checked against a folder with all its files.
@@ -146,6 +170,9 @@
     // The hk.bmp cases were all refused, so the loader still finds the built-in background, index
     // 11.
     EXPECT_EQ(loadedCorner(), 11) << "case: the built-in background still loads";
+    // The refused pt.bmp files did not push out the player's good one.
+    EXPECT_EQ(loadedCorner("pt.bmp"), 5) << "case: the player's pt.bmp still loads";
+    EXPECT_TRUE(ownPicturesInUse()) << "case: own pt.bmp still in use";
     // Too large is told from the size alone, before any byte is copied.
     EXPECT_FALSE(offerOwnPicture("hk.bmp", nullptr, size_t{65} << 20, &line)) << "case: 65 MB";
     // 65 << 20 is 65 x 1048576 = 68157440, the size the line must state.
@@ -165,6 +192,9 @@
     // An upper-case name is stored as hk.bmp, the file the loader reads.
     ASSERT_TRUE(offerOwnPicture("HK.BMP", ownHk.data(), ownHk.size(), &line)) << "case: HK.BMP: " << line;
     EXPECT_EQ(loadedCorner(), 77) << "case: HK.BMP replaces hk.bmp";
+    // A picture offered by its path is stored under the last part alone, as pt.bmp.
+    ASSERT_TRUE(offerOwnPicture("C:\\GAMES\\Pt.Bmp", ownPt.data(), ownPt.size(), &line)) << "case: path: " << line;
+    EXPECT_EQ(loadedCorner("pt.bmp"), 5) << "case: a Windows path replaces pt.bmp";
 }
 
 TEST_F(OwnPictures, APictureWithNoBuiltInOneIsTakenAwayAgain) {
